An operation applied to a list of instances breaks when a property handler deletes the instance it is called for. do_property_phase_list goes back to that record for its next link after the handler has returned, so it reads freed memory and may crash or miss the instances behind it. Handlers should be free to delete their own instance, or others in the same list, through del_display_callback or free_display_callback. The operation should then carry on with the instances that are left. The visiting order stays as it is, and instances added at the head during a pass are still not visited.

do_property_phase_list is a plain loop that calls do_property_phase on dc and then evaluates dc = dc->next. The link is therefore read after the handlers return. If a handler deletes the instance it was called for, del_display_callback unlinks the record and runs delete dc, and the loop then reads next out of freed memory. The present comment turns this into a rule that a handler must not free its own instance, but nothing enforces the rule, and deleting what it is applied to is a reasonable thing for an operation to do.

Take a list with ids 3, 2, 1 from the head and an op that deletes its own instance. Under the present loop, the op for 3 frees record 3 and dc->next is then undefined. The pass may happen to reach 2, stop early or crash. What I want is that 3, 2 and 1 each get their call and the list is empty afterwards.

The obvious small remedy is to save dc->next before the call. That only moves the fault. If the handler for 3 deletes 2, the present loop is correct, because del_display_callback has already made 3 point to 1 by the time the link is read. A saved pointer would still hold the freed record 2. It would also miss a record linked in directly behind the current one during the call. Postponing the deletions until the pass ends is no better, since a deleted instance would either stay in the list, where lookups can still find it, or need a second place to be kept.

So I keep the late read of the link and let the deleting functions tell the pass what they free. Each pass has a small list_walk on its stack, with at naming the record it stands on. Before a record is freed, step_walks_past compares it with at. On a match it sets at to the record's next link and sets moved. When the handler returns, the loop follows at->next only if moved is still false; otherwise at already names the record to visit next. With 3, 2, 1 and the self-deleting op, at goes to 2, then to 1, then to null, and each instance is visited once.

The same step covers several deletions in one call. If the handler for 3 deletes 3 and then 2, at first becomes 2 and then, because 2 matches in its turn, becomes 1. If it deletes only 2, at is still 3, nothing matches, and the loop reads 1 from record 3 as it does today. Passes can also nest, because a handler may start another operation. The walks are therefore chained through outer from the shared instance_state, and a deletion in the inner pass also moves the outer one.

free_display_callback needs care about order. With whole_list set, it frees the records behind instance first, so stepping past instance afterwards would copy a dangling link into at. I step past instance before the loop starts, and past each rest just before its delete. A walk standing anywhere in the list is then pushed forward record by record until at is null, and the pass ends. The typed window code frees its window_fixed list this way. The present comment there says the list is freed from its far end, while the loop clearly starts at instance->next, so I correct that too.

Nothing changes for handlers that delete nothing: moved stays false and the link is read at the same moment as before. An instance added at the head is still behind the walk and gets no call. One point still has to be checked: do_property_phase must not touch the instance after the handler returns, because the walk protects only the step to the next record.

Tests should count the calls per id for four handlers: one that deletes itself, one that deletes its successor, one that deletes both, and one that frees the whole list. A nested pass that deletes the outer pass's current record deserves a case too. A memory checker makes these tests much stronger, because a stale read can otherwise appear to work.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Program-wide instance-id counter and the undo steps of the phases.
+// A pass of do_property_phase_list under way. Passes nest when a handler starts another operation.
+struct list_walk {
+    display_callback *at = nullptr; // the record visited, or the next one once moved is set
+    bool moved = false;             // the record visited was freed during its visit
+    list_walk *outer = nullptr;
+};
+
+// Program-wide instance-id counter, the undo steps of the phases and the passes under way.
 struct instance_state {
     int32_t next_id = 0;
     property_undo_hooks undo;
+    list_walk *walks = nullptr; // innermost first
 };
 
 // The function-local static is built on the first call, so classes and instances may be created
@@ -44,6 +52,18 @@
     // next_id at -2 the call returns -2, the step gives -1, and 0 is stored for the next call.
     state().next_id = next == -1 ? 0 : next;
     return id;
+}
+
+// Moves every pass that stands on dc to the record behind it. Called just before dc is freed,
+// while its next link can still be followed.
+void step_walks_past(const display_callback *dc)
+{
+    for (list_walk *w = state().walks; w != nullptr; w = w->outer) {
+        if (w->at == dc) {
+            w->at = dc->next;
+            w->moved = true;
+        }
+    }
 }
 
 // Puts a new instance at the head, so the newest is met first. The cells are copied byte for byte:
@@ -195,12 +215,16 @@
 {
     if (instance == nullptr)
         return;
+    // Before the rest goes: a pass moved to instance->next must find a live record there.
+    step_walks_past(instance);
     if (whole_list) {
-        // Free the rest of the list from its far end without recursing.
+        // Free the rest of the list from front to back without recursing; a pass standing in it
+        // is pushed along until it ends.
         display_callback *rest = instance->next;
         while (rest != nullptr) {
             // The link has to be read before its record is deleted.
             display_callback *next = rest->next;
+            step_walks_past(rest);
             delete rest;
             rest = next;
         }
@@ -272,6 +296,7 @@
         if ((*link)->id == id) {
             display_callback *dc = *link;
             *link = dc->next;
+            step_walks_past(dc);
             delete dc;
             return;
         }
@@ -427,13 +452,24 @@
     return 1;
 }
 
-// The next link is read after the handlers return, so a handler must not free its own instance.
-// Instances it adds at the head are not visited in this pass.
+// A handler may free its own instance or others of the list through del_display_callback or
+// free_display_callback; the pass goes on with those left. Instances it adds at the head are not
+// visited in this pass.
 void do_property_phase_list(display_callback *list, int32_t property_id, int32_t mode,
                             int32_t phase, void *argument, int32_t cancel)
 {
-    for (display_callback *dc = list; dc != nullptr; dc = dc->next)
-        do_property_phase(dc, property_id, mode, phase, argument, cancel);
+    list_walk walk;
+    walk.at = list;
+    walk.outer = state().walks;
+    state().walks = &walk;
+    while (walk.at != nullptr) {
+        walk.moved = false;
+        do_property_phase(walk.at, property_id, mode, phase, argument, cancel);
+        // The link is read only now, so it leads past a next record that a handler deleted.
+        if (!walk.moved)
+            walk.at = walk.at->next;
+    }
+    state().walks = walk.outer;
 }
 
 void do_property_phase_all(int32_t property_id, int32_t mode, int32_t phase, void *argument,
